ReadLeadingNumber promises that "." separates the fraction, but the value it returns depends on the numeric locale of the process. If that locale uses a comma, "1.5" reads as 1, ".5" as 0 and "2.5e3" as 2, with no sign of an error. Counts and status codes are read this way, so a host application's setlocale call must not be able to change them. Make the function return the same value for the same text whichever numeric locale is active. Results under the "C" locale must stay as they are, including blanks, "d" exponents and incomplete exponents.

ReadLeadingNumber works in two stages. It first copies the characters that can form a number into the string number, dropping blanks and tabs, and then passes that string to std::strtod. The first stage is plain byte comparison and does not depend on the environment. The second stage does, because strtod takes its decimal separator from LC_NUMERIC. The comment above the scan says this openly: it names the "C" locale and the "." separator, but nothing in the function makes sure that this locale is the active one.

A C or C++ program starts in the "C" locale, so the assumption holds until somebody calls setlocale. This code is shared by a driver, an emulator, a loader and a service, and a driver in particular may well be loaded into a process that it does not control. One call to setlocale with an empty name on an Italian machine is enough to make strtod expect a comma. I do not know that any part of the program makes such a call today, but a text helper should not depend on that.

The failure is silent, which makes it worse. Take the text "1.5" with a comma locale active. The present lines collect "1", then ".", then "5", so number holds "1.5". strtod reads the "1", stops at the full stop because it is not the separator it expects, and returns 1. The null end pointer means that nobody learns that half of the text was left over. With ".5" strtod finds no number at all and returns 0, and "2.5e3" gives 2 instead of 2500.

Callers turn such values into decisions. The command file code and the status reply code both pass the result straight to RoundHalfEven. A count of "1.5" should therefore round to 2, but under a comma locale it rounds to 1. A whole number without a point is not affected, so the fault could stay hidden for a long time and then look like bad input.

I see several ways to fix the conversion. std::from_chars ignores the locale, which is attractive, but it differs from strtod at the edges: it refuses a leading plus sign, and when the value is out of range it leaves the target unmodified, whereas strtod returns an infinity or a value near zero. Floating-point from_chars also arrived late in some standard libraries. I would have to rebuild strtod's edge behaviour around it, and that is a risk for a function whose results must not move.

A string stream with the classic locale imbued is another candidate, but it changes the overflow result too, because extraction stores the largest finite value and sets a failure flag. Switching the locale around the strtod call is worse still, since setlocale acts on the whole process and would disturb other threads. Computing the value by hand from the digits would bring rounding errors that strtod does not have.

The remaining option is to keep strtod and give it the separator that it expects. std::localeconv returns the current decimal_point as a string, and that comes from the same LC_NUMERIC category that strtod consults. Under the "C" locale it is ".", so strtod gets the same spelling of any number with fraction digits as it does now. The input grammar does not change either: the scan still accepts only "." in the text, and only the internal spelling for strtod follows the locale.

To do this cleanly, the function has to know the whole digits and the fraction digits as separate pieces. Today takeDigits appends straight to number, and this already causes trouble in the exponent branch, where the mantissa is copied aside, number is cleared, and both are joined again afterwards. Adding a locale-dependent separator to that arrangement would make it harder still to follow. I therefore prefer to rewrite the scanning part so that taking digits returns them, and the function then assembles number in order.

For that I move the cursor into a small class in the anonymous namespace, BlankSkippingScanner. It holds the remaining text as a string_view and offers TakeOneOf, for a single character out of a set, and TakeDigits. Both skip blanks and tabs before they look at a character, so the rule about ignoring blanks lives in one place. At present the exponent branch repeats the skipping loop with its own index j, and that copy goes away. IsDigit stays in use, and a matching IsBlank joins it.

TakeOneOf returns the character '\0' when nothing matches, so I checked that a zero byte inside the text cannot confuse it. The sets passed to it are string literals converted to string_view, which do not include the terminator. A zero byte in the input therefore never matches and ends the scan like any other foreign character. The function reads just as much of such a text as it does now.

The incomplete forms need care. "5." has no fraction digits, so I leave the separator out and strtod receives "5", which has the same value as "5.". For ".5" the whole part is empty and strtod receives the separator followed by "5", which it accepts. When both parts are empty, as with "-" or ".", the function returns 0.0 before it looks for an exponent, as it does today. An exponent without digits is still dropped, so "1.5e+" still reads as 1.5.

As a check on the blanks and the Fortran-style marker, take "1 2 . 5 d - 1". The present lines build "12.5", set it aside, collect "1" after the "e-", and hand "12.5e-1" to strtod, which gives 1.25 in the "C" locale. The new lines take whole as "12", fraction as "5" and exponent as "1", and build the same "12.5e-1". Under a comma locale they build "12,5e-1" instead, and the result is again 1.25, where the present lines give 12.

A comma in the input deserves a thought too, because it might seem that a comma locale should now accept "1,5". It does not. The scan stops at the comma in every locale, so "1,5" reads as 1 as before. This matches the contract in the header, which allows one "." and lets reading stop at the first character that cannot continue the number. The header comment needs no new wording, while the comments here that mention strtod and the "C" locale do.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous setting afterwards. Within it, "1.5", ".5", "5.", "2.5e3" and "1 2 . 5 d - 1" should give 1.5, 0.5, 5, 2500 and 1.25, and "1,5" should give 1. The same texts under the "C" locale pin down that nothing moves there. "1.5e+" and a lone "-" belong in both groups, because they go through the branches whose structure changes most.

@@ -1,11 +1,13 @@
 /*
  * Byte-wise ASCII helpers: trimming, case folding and comparison, a lenient number reader that
  * hands strtod a cleaned prefix, half-even rounding, zero padding and log escaping. Case handling
- * ignores the locale's character classes.
+ * ignores the locale's character classes, and the number reader gives the same value whatever
+ * decimal point the locale uses.
  */
 #include "text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,44 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes characters off the front of a text as if it held no blanks or tabs: they are skipped before
+// each look, so "1 2" gives the digits "12".
+class BlankSkippingScanner {
+ public:
+  explicit BlankSkippingScanner(std::string_view text) : rest_(text) {}
+
+  // Takes the next character if it is one of `wanted`; otherwise takes none and returns '\0'.
+  char TakeOneOf(std::string_view wanted) {
+    SkipBlanks();
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    return Take();
+  }
+
+  // Takes the digits up to the first other character; the result is empty if there are none.
+  std::string TakeDigits() {
+    std::string digits;
+    for (SkipBlanks(); !rest_.empty() && IsDigit(rest_.front()); SkipBlanks()) digits += Take();
+    return digits;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  char Take() {
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The decimal point that strtod expects at the moment; LC_NUMERIC decides it.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
 }  // namespace
 
 std::string ToUpperAscii(std::string_view text) {
@@ -48,49 +88,27 @@
 
 double ReadLeadingNumber(std::string_view text) {
   // Collect the characters that can form the number, blanks and tabs dropped,
-  // then let strtod read exactly that prefix ("C" locale: "." separator).
+  // then let strtod read exactly that prefix. The text always uses ".", but
+  // strtod follows the locale, so number gets the locale's decimal point.
   std::string number;
-  std::size_t i = 0;
-  // Skips both blanks and tabs; it runs before the sign, around each digit and before the point.
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  // Takes digits with blanks between them, so "1 2" reads as 12, and tells whether any digit was
-  // taken.
-  auto takeDigits = [&] {
-    bool any = false;
-    for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks()) {
-      number += text[i++];
-      any = true;
-    }
-    return any;
-  };
-  skipBlanks();
+  BlankSkippingScanner scanner(text);
   // One sign at most, right after leading blanks; "-" alone has no digits and so reads as 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = takeDigits();
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    // Digits on either side of the point suffice: ".5" and "5." both read as numbers.
-    digits = takeDigits() || digits;
-  }
-  if (!digits) return 0.0;
+  if (const char sign = scanner.TakeOneOf("+-")) number += sign;
+  const std::string whole = scanner.TakeDigits();
+  const std::string fraction = scanner.TakeOneOf(".") ? scanner.TakeDigits() : std::string();
+  // Digits on either side of the point suffice: ".5" and "5." both read as numbers.
+  if (whole.empty() && fraction.empty()) return 0.0;
+  number += whole;
+  if (!fraction.empty()) number += LocaleDecimalPoint() + fraction;
   // "d" and "D" are taken as exponent markers too and rewritten as "e" for strtod.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    i = j;
-    // takeDigits appends to number, so the mantissa is set aside first; an exponent without digits
-    // is dropped, e.g. "1.5e+" reads as 1.5.
-    std::string mantissa = number;
-    number.clear();
-    if (takeDigits()) {
-      exponent += number;
-      number = mantissa + exponent;
-    } else {
-      number = mantissa;
+  if (scanner.TakeOneOf("eEdD")) {
+    const char sign = scanner.TakeOneOf("+-");
+    const std::string exponent = scanner.TakeDigits();
+    // An exponent without digits is dropped, e.g. "1.5e+" reads as 1.5.
+    if (!exponent.empty()) {
+      number += 'e';
+      if (sign != '\0') number += sign;
+      number += exponent;
     }
   }
   return std::strtod(number.c_str(), nullptr);
